The stored-password migration tests use a single password value of one fixed length, so only one way the Base64 text can end is exercised. Short passwords, whose encoded text ends in "==", "=" or no padding at all, should be shown to survive the migration of both the notification e-mail password and the SMS password, because losing a last byte there would silently break a login.

SmsPasswordMovesToTheCurrentFormInItsSection takes its password from password_scrambling_to_a_zero(), scrambles it with KESTBufCrypt and encodes the bytes with KESTEncodingBase64EncodeBytes. The cipher's key is built in and its tables always come out the same, so that search gives the same password on each run. One password has one length, and one length gives one Base64 ending. The e-mail test probably draws on the same search, so it would add no other length.

The ending matters because the decoder treats the last group specially: '=' is accepted only there, as "xx==" or "xxx=". A migration has to decode the old value, size its buffers from the result and store the text again, and an off-by-one in that arithmetic can show up for one remainder modulo three and stay hidden for the other two. The password "k" is one byte, so its older form is four characters ending in "==". The password "kqz" is three bytes, so its older form is four characters with no '='. At present the SMS test feeds neither of them to UpdateSmsPasswdCrypt. With the new case both go through it, and each must decipher to exactly "k" and "kqz".

I choose four passwords, "k", "kq", "kqz" and "kqzw", which cover the three endings and then a second group with "==" again. Making the zero-byte search return several lengths would mix two concerns: that search exists for a zero inside the scramble, and its result should stay as it is. The new case needs the older form as well, so I move its construction from the SMS test into a helper, older_form, instead of repeating the buffer handling. The helper returns an empty string when KESTBufCrypt fails. A non-empty password never encodes to empty text otherwise, so ASSERT_FALSE(older.empty()) still stops the SMS test where its ASSERT_EQ on the return code did.

For each password the test first checks the number of trailing '=' characters in the older form against (3 - pw.size() % 3) % 3, which gives 2, 1, 0 and 2. That check ties each password's ending to its length, so a password added to the list later has its ending checked too. The e-mail side starts from a plain eventpass and runs UpdateEventPassToCrypted and then UpdateEventPassCrypt, because that is the documented path. Besides the return code of each step, I assert only the final deciphered value and the disappearance of eventpass, and I leave the text between the two steps alone.

The loop writes both configuration files afresh for each password, so no value carries over from the previous round, and SCOPED_TRACE names the password when a check fails. An empty password stays out, since the headers do not say what the migrations do with an empty stored value. No product code has to change: KLIBCryptSzDecrypt is documented to return the plain text of what KLIBCryptSzEncrypt made, whatever its length, and the migrations promise to carry the setting forward.

@@ -56,6 +56,15 @@
     return text.substr(from, text.find('"', from) - from);
 }
 
+// The older encoded form of a password: every scrambled byte, taken by the returned length n, in
+// Base64. Empty when KESTBufCrypt fails.
+std::string older_form(const std::string &pw) {
+    std::string scrambled(pw.size() + 1, '\0');
+    int n = static_cast<int>(scrambled.size());
+    if (KESTBufCrypt(pw.data(), static_cast<int>(pw.size()), scrambled.data(), &n) != 0) return {};
+    return KESTEncodingBase64EncodeBytes(scrambled.data(), n);
+}
+
 // The buffer is four bytes longer than the stored text. The result ends at the first zero byte,
 // and "<undecipherable>" marks a failed decrypt.
 std::string deciphered(const std::string &stored) {
@@ -91,16 +100,33 @@
     for (const std::string &line : sb().log_texts()) EXPECT_EQ(line.find(pw), std::string::npos) << line;
 }
 
+TEST_F(PasswordMigration, ShortPasswordsSurviveWithEachBase64Ending) {
+    // One to four bytes: the older form ends in "==", "=", no '=' and "==" again.
+    for (const char *text : {"k", "kq", "kqz", "kqzw"}) {
+        SCOPED_TRACE(text);
+        const std::string pw = text;
+        const std::string older = older_form(pw);
+        ASSERT_FALSE(older.empty());
+        EXPECT_EQ(older.size() - older.find_last_not_of('=') - 1, (3 - pw.size() % 3) % 3);
+
+        sb().write(kInfo, "eventpass=\"" + pw + "\"\n");
+        ASSERT_EQ(run(UpdateEventPassToCrypted), 0);
+        ASSERT_EQ(run(UpdateEventPassCrypt), 0);
+        const std::string info = sb().read(kInfo);
+        EXPECT_EQ(value_of(info, "eventpass"), "<absent>");
+        EXPECT_EQ(deciphered(value_of(info, "eventpasscrypted")), pw);
+
+        sb().write(UPDT_SMS_CONF, "[kestsms]\n\tpasswd=\"" + older + "\"\n");
+        ASSERT_EQ(run(UpdateSmsPasswdCrypt), 0);
+        EXPECT_EQ(deciphered(value_of(sb().read(UPDT_SMS_CONF), "passwd")), pw);
+    }
+}
+
 TEST_F(PasswordMigration, SmsPasswordMovesToTheCurrentFormInItsSection) {
     const std::string pw = password_scrambling_to_a_zero();
     ASSERT_FALSE(pw.empty());
-    // The older encoded form: every scrambled byte in Base64.
-    std::string scrambled(pw.size() + 1, '\0');
-    int n = static_cast<int>(scrambled.size());
-    ASSERT_EQ(KESTBufCrypt(pw.data(), static_cast<int>(pw.size()), scrambled.data(), &n), 0);
-    // The older form is built here: the scrambled bytes, taken by the returned length n, then
-    // Base64-encoded.
-    const std::string older = KESTEncodingBase64EncodeBytes(scrambled.data(), n);
+    const std::string older = older_form(pw);
+    ASSERT_FALSE(older.empty());
     sb().write(UPDT_SMS_CONF, "[kestsms]\n\tuser=\"u\"\n\tpasswd=\"" + older + "\"\n[other]\n\tpasswd=\"x\"\n");
     ASSERT_EQ(run(UpdateSmsPasswdCrypt), 0);
     const std::string conf = sb().read(UPDT_SMS_CONF);
